The on-curve check for P-256 update keys rests on hand-written curve constants and hand-written 256-bit modular arithmetic, and the build accepts them whatever they say. A mistyped digit in the curve's b compiles cleanly, and valid keys are then simply reported as not on the curve. Please have the build itself confirm that the constants and the arithmetic agree with the published base point of P-256, and that addition and subtraction wrap correctly at the ends of the field, stopping with a clear message otherwise. The answer given for any key must stay as it is today.

IsPointOnP256 reads X and Y from the key, refuses coordinates that are not below kPrime, and then compares y squared with x^3 - 3x + b. The equation itself is fine. What it lacks is any confirmation, at the point where the code is compiled, that the numbers and helper functions behind it are right. kB is typed as eight 32-bit limbs in little-endian order, which is the reverse of how the value is published, so a slip is easy to make and hard to spot by eye.

The effect of such a slip is quiet. If the lowest limb of kB read 0x27D2604C instead of 0x27D2604B, the file would still compile, and the right side would come out one too large for every x. A good key would then get a plain false, exactly like a bad key. The signing code uses this function to decide whether a public key is usable, and a test compares its answers with expected ones, so the mistake would surface only when tests run or a key is refused. I want the compiler to object first.

The natural known answer is the base point of the curve, which is published together with the prime and b. It has to satisfy the equation, and it involves both constants as well as the multiplication, addition and subtraction. I write it as an UpdatePublicKey, 64 big-endian bytes with X then Y, rather than as ready-made limbs. That way fromBigEndian takes part too, and the expected value does not share the hand-reversed limb order of kB. Its top X limb becomes 0x6B17D1F2 and its lowest becomes 0xD898C296.

To run this during compilation, the helper functions have to be constexpr: fromBigEndian, lessThan, subtract, addMod, subMod and mulMod. They are ordinary integer code over std::array, and the program already relies on C++20, where indexing and comparing arrays work in constant expressions. Their bodies need no change, so the calculation at run time stays the same. IsPointOnP256 cannot become constexpr itself, because it is declared as an ordinary function in a header that other files use, so the assertions have to work on the helpers beneath it.

I also don't want a second copy of the equation just for the assertion, since the two could drift apart. The right side therefore moves into one function, curveRight, which both the assertion and IsPointOnP256 call. It performs the same operations on x as the present code. The range test on X and Y stays ahead of it in IsPointOnP256, and the final comparison is still y squared against the right side. A key that gets true or false today gets the same answer afterwards.

A runtime self-check on the first call would be the other option, but it would need a way to report failure, and the function only returns a bool. It would also repeat work in the shipped program to answer a question that is settled once the source is compiled. A static_assert costs nothing at run time and carries its own message.

The one practical concern is the compiler's limit on constant evaluation. mulMod walks 256 bits with at least one modular addition for each, so the equation takes a fair number of steps. I store y squared and the right side as two separate constexpr values and compare them afterwards, which means that neither evaluation carries the whole load. I expect both to fit within the default limits, but this still has to be checked with each compiler that builds the tools.

The base point does not deliberately reach the ends of the field, so I add three small assertions there. With p - 1 written as kMinusOne, adding 1 must give zero, which covers a sum exactly equal to p. Adding kMinusOne to itself must give p - 2, which covers a sum that overflows 256 bits. Subtracting 1 from zero must give kMinusOne, which goes through the branch of subMod where a is less than b. All three hold for the present arithmetic, so they record its behaviour without altering it.

With the constants as they stand, the base point gives equal sides and the build passes. With the mistyped limb 0x27D2604C, kBaseRight would be one more than kBaseLeft and the build would stop at the message about the base point. The assertions are themselves the regression test for the constants, so I see no need for a new runtime case. The existing checks on IsPointOnP256 should pass unchanged, and they remain the place that covers off-curve points, which a single known good point says nothing about.

@@ -16,7 +16,7 @@
 constexpr U256 kB = {0x27D2604B, 0x3BCE3C3E, 0xCC53B0F6, 0x651D06B0,
                      0x769886BC, 0xB3EBBD55, 0xAA3A93E7, 0x5AC635D8};
 
-U256 fromBigEndian(const uint8_t* bytes) {
+constexpr U256 fromBigEndian(const uint8_t* bytes) {
     U256 value{};
     for (int limb = 0; limb < 8; ++limb) {
         const uint8_t* at = bytes + 28 - 4 * limb;
@@ -25,14 +25,14 @@
     return value;
 }
 
-bool lessThan(const U256& a, const U256& b) {
+constexpr bool lessThan(const U256& a, const U256& b) {
     for (int limb = 7; limb >= 0; --limb)
         if (a[limb] != b[limb]) return a[limb] < b[limb];
     return false;
 }
 
 // a - b without the borrow out; callers make sure a >= b, or want the value modulo 2^256.
-U256 subtract(const U256& a, const U256& b) {
+constexpr U256 subtract(const U256& a, const U256& b) {
     U256 out{};
     uint64_t borrow = 0;
     for (int limb = 0; limb < 8; ++limb) {
@@ -44,7 +44,7 @@
 }
 
 // (a + b) mod p for a, b < p.
-U256 addMod(const U256& a, const U256& b) {
+constexpr U256 addMod(const U256& a, const U256& b) {
     U256 sum{};
     uint64_t carry = 0;
     for (int limb = 0; limb < 8; ++limb) {
@@ -57,13 +57,13 @@
     return sum;
 }
 
-U256 subMod(const U256& a, const U256& b) {
+constexpr U256 subMod(const U256& a, const U256& b) {
     if (!lessThan(a, b)) return subtract(a, b);
     return addMod(a, subtract(kPrime, b));
 }
 
 // a * b mod p by doubling and adding over the bits of b.
-U256 mulMod(const U256& a, const U256& b) {
+constexpr U256 mulMod(const U256& a, const U256& b) {
     U256 result{};
     for (int bit = 255; bit >= 0; --bit) {
         result = addMod(result, result);
@@ -72,16 +72,44 @@
     return result;
 }
 
+// The right side of the curve equation, x^3 - 3x + b (mod p), for x < p.
+constexpr U256 curveRight(const U256& x) {
+    const U256 threeX = addMod(addMod(x, x), x);
+    return addMod(subMod(mulMod(mulMod(x, x), x), threeX), kB);
+}
+
+// The published base point of the curve, laid out as a key. The build checks the constants and
+// the arithmetic above against it.
+constexpr UpdatePublicKey kBasePoint = {
+    0x6B, 0x17, 0xD1, 0xF2, 0xE1, 0x2C, 0x42, 0x47, 0xF8, 0xBC, 0xE6, 0xE5, 0x63, 0xA4, 0x40, 0xF2,
+    0x77, 0x03, 0x7D, 0x81, 0x2D, 0xEB, 0x33, 0xA0, 0xF4, 0xA1, 0x39, 0x45, 0xD8, 0x98, 0xC2, 0x96,
+    0x4F, 0xE3, 0x42, 0xE2, 0xFE, 0x1A, 0x7F, 0x9B, 0x8E, 0xE7, 0xEB, 0x4A, 0x7C, 0x0F, 0x9E, 0x16,
+    0x2B, 0xCE, 0x33, 0x57, 0x6B, 0x31, 0x5E, 0xCE, 0xCB, 0xB6, 0x40, 0x68, 0x37, 0xBF, 0x51, 0xF5};
+constexpr U256 kBaseX = fromBigEndian(kBasePoint.data());
+constexpr U256 kBaseY = fromBigEndian(kBasePoint.data() + 32);
+static_assert(lessThan(kBaseX, kPrime) && lessThan(kBaseY, kPrime),
+              "the P-256 base point must have coordinates below the prime");
+
+// Two constants rather than one expression: compilers limit the steps of each evaluation.
+constexpr U256 kBaseLeft = mulMod(kBaseY, kBaseY);
+constexpr U256 kBaseRight = curveRight(kBaseX);
+static_assert(kBaseLeft == kBaseRight, "the P-256 base point must satisfy the curve equation");
+
+// The ends of the field: a sum of exactly p, a sum past 2^256 and a difference below zero.
+constexpr U256 kOne = {1};
+constexpr U256 kMinusOne = subtract(kPrime, kOne);
+static_assert(addMod(kMinusOne, kOne) == U256{}, "(p - 1) + 1 must be 0 mod p");
+static_assert(addMod(kMinusOne, kMinusOne) == subtract(kMinusOne, kOne),
+              "(p - 1) + (p - 1) must be p - 2 mod p");
+static_assert(subMod(U256{}, kOne) == kMinusOne, "0 - 1 must be p - 1 mod p");
+
 }  // namespace
 
 bool IsPointOnP256(const UpdatePublicKey& key) {
     const U256 x = fromBigEndian(key.data());
     const U256 y = fromBigEndian(key.data() + 32);
     if (!lessThan(x, kPrime) || !lessThan(y, kPrime)) return false;
-    const U256 left = mulMod(y, y);
-    const U256 threeX = addMod(addMod(x, x), x);
-    const U256 right = addMod(subMod(mulMod(mulMod(x, x), x), threeX), kB);
-    return left == right;
+    return mulMod(y, y) == curveRight(x);
 }
 
 }  // namespace kdw::signing
